CalcDiscriminater and CalcInterItem each carry their own loop that reads analysed sheets again and re-marks them. The two loops can drift apart. Both work out the exam map afresh for every sheet, although the options do not change during a pass. Both also show the unreadable-record message while ws.score still holds a sheet from the pass. The two analyses should share one way of re-marking, work the exam map out once per pass, and bring back the on-screen sheet's score before that message. Coefficients, the grid, progress and message texts must stay as they are.

Both analyses in this file do the same job before they compute anything. They raise a PassMarking, walk from 1 to n, find a work-file record, read it with readWorkRecord, mark it with MarkSheet, tally AnalysisStatus and move the progress bar. Only two things really differ: where the record number comes from and what is tallied. CalcDiscriminater takes the record from the last four characters of a GradeList entry, and CalcInterItem takes it from the "isam" field through GetFromStrings.

The cost of keeping two loops shows in the MarkSheet call. Both loops use the three-argument form, which has no prepared maps, so the exam map is consulted for each sheet on its own. The marking header already offers PassMaps, described as worked out once for a run over many sheets in which the options stay as they are. That is exactly the situation here, and a second MarkSheet overload takes it and promises the same marking. With a question or choice map in force, this saves the most work.

The second weakness is the failure path. PassMarking exists so that the score of the sheet on screen comes back after a pass. In both loops workRecordMessage is called inside the scope of marking, so the message box is up while ws.score holds the last sheet that was marked. The restore only happens when the user dismisses the box and the function returns. If the window repaints under the box, it probably has the wrong score to draw.

I want one function template, remarkSheets, that owns PassMarking, the maps, the sheet buffer and the loop. It takes n and two callables: one gives the record for a position, the other tallies after the sheet is marked. It returns an empty optional when every sheet was read, or the number of the record that stopped it. PassMarking is destroyed when the template returns, so by the time either caller reports the failure the on-screen score is back.

The return type matters. A plain int with 0 for success looks simpler, but Val gives 0 for text that begins with no number, so a blank entry would ask for record 0. Records are numbered from 1, so reading record 0 fails, and with a 0 sentinel that failure would pass for a complete run. An optional holding 0 is still engaged, so the caller reports it as it does today.

I also consider merging the two analyses into one pass that fills both results. That does not fit, because they have separate stale flags, and a changed split calls for a new group pass without touching the inter-item grid. It would also mark sheets for a view that the user may never open. Sharing the loop and keeping the passes separate is the better cut. Templates rather than std::function keep the tally inlined, and the helper stays private in the anonymous namespace.

In CalcDiscriminater the marking engine has to know the rank while it counts choices into the groups. I therefore set GroupPassRank in the callable that supplies the record, which runs before the read and so before MarkSheet. DiscriminaterPass goes up just before remarkSheets and comes down right after it, on success and failure alike, so one statement replaces the two that lower it now. The tally over lr, lw, ur and uw stays exactly as it stands and simply becomes the body of a lambda.

That placement has one small side effect. Today GroupPassRank is assigned only after a successful read, so a failure at rank 12 leaves it at 11. With the new order it is left at 12. DiscriminaterPass is lowered immediately afterwards, and the counter header describes the rank as that of the sheet being marked, so I do not expect anything to depend on the leftover value.

Take 40 ranked students with the entry at rank 12 pointing to record 7, which cannot be read. Under the present lines the exam map is consulted for 11 sheets one at a time, the counts are cleared, the wait box closes, and the message for record 7 appears while ws.score holds the result of rank 11. Under the new lines the maps are built once, the same 11 sheets are marked, and remarkSheets returns 7. The on-screen score is restored, then the same clean-up runs and the same message for record 7 appears.

For a pass that succeeds, take 130 students in CalcInterItem. Today the map is consulted for 130 sheets. Afterwards it is prepared once and handed to 130 MarkSheet calls. The bit arithmetic does not move: student 65 still gets word index 1 and bit 1, and student 130 still gets word index 2. The right-answer bits and rightCount are therefore the same, and so are the coefficients computed from them.

The failure branch in CalcInterItem also lays the grid out a second time, with the same size and the same headings. Those headings are already written before the pass starts, and neither the marking loop nor its tally writes a cell, so the second layout only repeats the first. I drop it and state the rule beside the first layout: the other cells stay blank until the pass has succeeded. The user still ends up with a grid that holds only its headings.

An empty class is the other boundary. With n at 0 CalcInterItem still enters the pass, and today its loop simply does nothing. The new function builds the maps, runs no iterations and returns an empty optional, so the function carries on as before. The unused maps are a negligible cost. CalcDiscriminater does not reach its pass in that case, because the condition above it requires LowerGroupEnd to be greater than 0.

No caller needs to change. The analysis pass, the analysis view and the benchmark all call CalcDiscriminater(ws) and CalcInterItem(ws), and both signatures stay. I leave the order of the clean-up calls alone: the wait box still closes before the message, and List4Busy is still lowered before either. The BusyFlag objects belong to the callers, so the running flags still cover the message box.

Tests should pin down the failure path first: make one record unreadable, fill ws.score with recognisable values, and have the fake prompter check inside msgBox that those values are back. The same test can check that DiscriminaterPass is down, List4 is empty, and Grid2 holds headings and blank cells only. A second test should run both analyses with a question map and with a choice map in force and compare the coefficients with known values, since that is where the prepared maps take part. A GradeList entry whose last four characters are blank is worth a case too, because it must report record 0 rather than pass silently.

@@ -1,6 +1,8 @@
 /*
  * Runs the two item analyses that read each analysed sheet again from the work file. Each sheet is
- * re-marked with MarkSheet, and AnalysisStatus tells which questions the student got right.
+ * re-marked with MarkSheet, and AnalysisStatus tells which questions the student got right. Both
+ * analyses do this through remarkSheets, which works the exam map out once per pass and stops at
+ * the first record that cannot be read.
  * CalcDiscriminater ranks students through the sorted GradeList, tallies right and wrong answers
  * in a lower and an upper group set by the split, and turns each question's 2x2 table into a
  * coefficient listed in List4. CalcInterItem keeps one bit set of right answers per question and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "analysis/analysislists.h"
 #include "analysis/analysispass.h"
@@ -35,6 +38,27 @@
   ~BusyFlag() { flag = false; }
   bool& flag;
 };
+
+// The pass both analyses share. For each i from 1 to n it reads work-file record recordOf(i), marks
+// that sheet and calls tally(i) while ws.score holds its result. The options stay as they are during
+// a pass, so the exam map is worked out once for all sheets.
+// Gives the number of the first record that cannot be read, where the pass stops, or nullopt when
+// every sheet was marked. A blank list entry asks for record 0, so 0 is a failure like any other.
+// The score of the sheet on screen is back when this returns, before the caller shows a message.
+template <typename RecordOf, typename Tally>
+std::optional<int> remarkSheets(ExamWorkspace& ws, int n, RecordOf recordOf, Tally tally) {
+  PassMarking marking(ws);
+  const PassMaps maps(ws);
+  QString sheet;
+  for (int i = 1; i <= n; ++i) {
+    const int record = recordOf(i);
+    if (!readWorkRecord(ws, record, sheet)) return record;
+    MarkSheet(ws, sheet, false, maps);
+    tally(i);
+    progressValue(ws, i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,34 +103,32 @@
     // With no lower group, or an upper start past n, no sheet is read and every coefficient stays
     // "Ind".
     if (c.LowerGroupEnd > 0 && c.UpperGroupStart <= n) {
-      PassMarking marking(ws);
-      c.DiscriminaterPass = true;
-      QString sheet;
-      for (int r = 1; r <= n; ++r) {
+      // MarkSheet runs while DiscriminaterPass is raised and GroupPassRank holds the rank of the
+      // sheet it marks. The tallies below use the same rank.
+      const auto recordOfRank = [&](int r) {
+        c.GroupPassRank = r;
         // The last four characters of a ranked GradeList entry give its work-file record.
-        const int record = int(Val(a.lists.GradeList[size_t(r)].right(4)));
-        if (!readWorkRecord(ws, record, sheet)) {
-          c.DiscriminaterPass = false;
-          c.clearGroupChoiceCounts();
-          for (int q = 1; q <= questions; ++q) a.DiscriminationCoeffs[size_t(q)] = QStringLiteral("Ind");
-          a.List4.clear();
-          a.List4Busy = false;
-          PleaseWait(ws, QStringLiteral("Marking..."), false, 0, 0);
-          workRecordMessage(ws, record);
-          return;
-        }
-        // MarkSheet runs while DiscriminaterPass is raised and GroupPassRank holds this rank. The
-        // tallies below use the same rank.
-        c.GroupPassRank = r;
-        MarkSheet(ws, sheet, false);
+        return int(Val(a.lists.GradeList[size_t(r)].right(4)));
+      };
+      const auto tallyGroups = [&](int r) {
         for (int q = 1; q <= questions; ++q) {
           const bool right = ws.score.AnalysisStatus[size_t(q)] == 1;
           if (r <= c.LowerGroupEnd) ++(right ? lr : lw)[size_t(q)];
           if (r >= c.UpperGroupStart) ++(right ? ur : uw)[size_t(q)];
         }
-        progressValue(ws, r);
-      }
+      };
+      c.DiscriminaterPass = true;
+      const std::optional<int> unreadable = remarkSheets(ws, n, recordOfRank, tallyGroups);
       c.DiscriminaterPass = false;
+      if (unreadable) {
+        c.clearGroupChoiceCounts();
+        for (int q = 1; q <= questions; ++q) a.DiscriminationCoeffs[size_t(q)] = QStringLiteral("Ind");
+        a.List4.clear();
+        a.List4Busy = false;
+        PleaseWait(ws, QStringLiteral("Marking..."), false, 0, 0);
+        workRecordMessage(ws, *unreadable);
+        return;
+      }
       for (int q = 1; q <= questions; ++q) {
         // Unkeyed questions show "off" and get their group 1 and 2 choice counts cleared.
         if (!masterKeyAnswers(ws, q)) {
@@ -194,6 +216,8 @@
   const int questions = std::clamp(ws.options.QuestionCount, 0, 180);
   // At least two questions are laid out, so the grid has headings in row and column 0 and at least
   // two data rows and columns.
+  // The other cells stay blank until the pass has succeeded, so a failed read leaves a grid with
+  // only its headings.
   const int size = std::max(questions, 2);
   a.Grid2.resize(size + 1, size + 1);
   for (int i = 1; i <= size; ++i) {
@@ -210,35 +234,25 @@
   // take three words. The vector is never empty even when there are no students.
   std::vector<uint64_t> rightBits(size_t(questions + 1) * std::max<size_t>(words, 1), 0);
   std::array<int, 181> rightCount{};
-  {
-    PassMarking marking(ws);
-    QString sheet;
-    for (int s = 1; s <= n; ++s) {
-      // Student s's record comes through the "isam" field of GetFromStrings, not through the
-      // ranked GradeList.
-      const int record = int(Val(GetFromStrings(ws, s, QStringLiteral("isam"))));
-      if (!readWorkRecord(ws, record, sheet)) {
-        // A failed read leaves a blank grid with only its headings.
-        a.Grid2.resize(size + 1, size + 1);
-        for (int i = 1; i <= size; ++i) {
-          a.Grid2.setCell(0, i, QString::number(i));
-          a.Grid2.setCell(i, 0, QString::number(i));
-        }
-        PleaseWait(ws, QString(), false, 0, 0);
-        workRecordMessage(ws, record);
-        return;
-      }
-      MarkSheet(ws, sheet, false);
-      const size_t w = size_t(s - 1) / 64;
-      const uint64_t bit = uint64_t(1) << ((s - 1) % 64);
-      for (int q = 1; q <= questions; ++q) {
-        if (ws.score.AnalysisStatus[size_t(q)] == 1) {
-          rightBits[size_t(q) * words + w] |= bit;
-          ++rightCount[size_t(q)];
-        }
-      }
-      progressValue(ws, s);
+  // Student s's record comes through the "isam" field of GetFromStrings, not through the ranked
+  // GradeList.
+  const auto recordOfStudent = [&](int s) {
+    return int(Val(GetFromStrings(ws, s, QStringLiteral("isam"))));
+  };
+  const auto tallyRight = [&](int s) {
+    const size_t w = size_t(s - 1) / 64;
+    const uint64_t bit = uint64_t(1) << ((s - 1) % 64);
+    for (int q = 1; q <= questions; ++q) {
+      if (ws.score.AnalysisStatus[size_t(q)] == 1) {
+        rightBits[size_t(q) * words + w] |= bit;
+        ++rightCount[size_t(q)];
+      }
     }
+  };
+  if (const std::optional<int> unreadable = remarkSheets(ws, n, recordOfStudent, tallyRight)) {
+    PleaseWait(ws, QString(), false, 0, 0);
+    workRecordMessage(ws, *unreadable);
+    return;
   }
 
   std::array<bool, 181> keyed{};
